A reconnect delay typed as minutes and seconds, such as "1:30", is silently taken as 30 seconds, so the program retries much sooner than the user asked. Let the delay field accept minutes and seconds in that form, and have the field say so in a tooltip. Plain seconds must keep working, and other text or an out-of-range time must still give 30.

STREAMUI_ReconnectSeconds trims the field's text and passes it to toInt. Whatever toInt rejects becomes 30, without any message. That is sensible for an empty field, but "1:30" is a natural way to write a minute and a half, and it gets the same fallback. The mistake is easy to miss because 30 looks like a plausible result. STREAMUI_DelayRow only puts the word "seconds" beside the field, so nothing there explains what the field does with a colon.

I want to keep toInt as the first attempt and look for a colon form only when it fails. Every text that is a valid int today therefore takes the same path as before, including zero and negative numbers. Both stream windows assign the function's result to UConfig.OutputStreamReconnTime, which is a number of seconds. Converting inside this function serves both windows, and the stored unit does not change. After saving, a window probably shows 90 rather than "1:30" the next time it opens, which is the same delay.

QTime::fromString with a minutes and seconds format would be shorter, but it limits the minutes to 59, and "90:00" is a reasonable delay. An input mask or validator on the field would interfere with typing plain seconds. A small static helper is enough. It accepts one to four digits before the colon and exactly two after it, with the seconds no higher than 59. Requiring two digits means that a half-typed "1:3" is not guessed to be 1:03. It also checks that everything except the first colon is a digit, because toInt on the separate parts would accept a sign, as in "1:+5". Four digits of minutes make at most 9999 * 60 + 59 seconds, so the multiplication cannot overflow an int.

With "1:30", toInt fails today and the function returns 30. With the helper, the minutes are 1 and the rest is 30, so the result is 90. With " 15 ", toInt succeeds on the trimmed text and gives 15 both before and after. "1:75" still gives 30, because 75 is not a valid seconds part, and so does "1:02:03", because its length does not fit the form. "0:00" gives 0, in line with a plain "0", which already passes unchanged.

The new form is of little use if nobody knows about it, so STREAMUI_DelayRow gives the field a tooltip that names both forms. The "seconds" label stays, since a plain number still means seconds. A test should pin down "1:30" as 90, "90:00" as 5400 and "0:00" as 0, with 30 for "1:3", "1:75", "-1:30", "1:+5" and "12345:00". It should also confirm that "15", "0" and "-5" still come back as those numbers, and that an empty field still gives 30.

@@ -46,12 +46,35 @@
     label->setStyleSheet(highlight ? "background-color: #FFBFBF;" : "");
 }
 
-// " 15 " gives 15. An empty field, other text or a number too large for an int gives 30; zero and
-// negative numbers pass unchanged.
+// Reads a delay written as minutes and seconds: "1:30" gives 90. Returns false, with *seconds
+// unchanged, for any other form.
+static bool DelayFromMinutes(const QString& text, int* seconds)
+{
+    const int colon = text.indexOf(':');
+    // One to four digits of minutes, so the result always fits an int, and exactly two digits of
+    // seconds, so a half-typed "1:3" is not taken for 1:03.
+    if (colon < 1 || colon > 4 || text.size() != colon + 3) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        // toInt alone would let a sign through, as in "1:+5".
+        if (i != colon && !text.at(i).isDigit()) return false;
+    }
+    bool minutesOk = false;
+    bool restOk = false;
+    const int minutes = text.left(colon).toInt(&minutesOk);
+    const int rest = text.mid(colon + 1).toInt(&restOk);
+    if (!minutesOk || !restOk || rest > 59) return false;
+    *seconds = minutes * 60 + rest;
+    return true;
+}
+
+// " 15 " gives 15 and "1:30" gives 90. An empty field, other text or a number too large for an
+// int gives 30; zero and negative numbers of seconds pass unchanged.
 int STREAMUI_ReconnectSeconds(const QLineEdit* field)
 {
+    const QString text = field->text().trimmed();
     bool ok = false;
-    const int seconds = field->text().trimmed().toInt(&ok);
+    int seconds = text.toInt(&ok);
+    if (!ok) ok = DelayFromMinutes(text, &seconds);
     return ok ? seconds : 30;
 }
 
@@ -127,6 +150,7 @@
     auto* row = new QHBoxLayout();
     *field = STREAMUI_Edit(parent, "Ed_ReconnSeconds");
     (*field)->setMaximumWidth(80);
+    (*field)->setToolTip("Seconds, or minutes and seconds such as 1:30");
     row->addWidget(*field);
     row->addWidget(new QLabel("seconds", parent));
     row->addStretch();
